The rules for reading binary FoxPro fields are spelled out twice. The check that accepts a field weighs type, width and table version, while the conversion picks its reading from the type letter alone, so the two can drift apart when a type is added or a rule changes. The lookup of a bit in the null flags field is also written out separately for nulls and for short values.

Each of these rules should stand in one place. Accepted fields must give the same text as today. A field that the check refuses should convert to its bytes unchanged.

Two functions have to agree about every binary field. decodes_foxpro_field says whether a field is one of the known types in the width it needs, and foxpro_field_to_text turns the bytes into text. Each has its own switch over field.type, with the same letters in a different grouping, and nothing but a comment ties them together: the conversion may be called only after the check has accepted the field.

The two switches do not carry the same knowledge. The check looks at the width for every listed type, requires a Visual FoxPro version for B, and requires a table of the FoxPro family for V and Q. The conversion looks at the letter only. Anyone who adds a type has to remember both places, and a letter added only to the check lands in the conversion's default branch, which reads it as a V or Q value without any complaint.

The disagreement can be shown with a value. Take a B field of width 8 that holds the double 1.5, in a table of version 3. The check refuses it, because version 3 is not Visual FoxPro. The conversion, asked about the same field, returns "1.5". In a table of version 0x30 the check accepts the field and the conversion gives "1.5", so there the two agree.

The callers I know of in field_text.cc ask the check before they call the conversion, so the mismatch does not surface in them today. This is therefore a restructuring and not a repair of wrong output. What it buys is that the next change to these rules has one place to go.

I want one function that looks at type, width and version and answers with the way the bytes are to be read. The answer is a small enum, Decoding, with values for integer, real, currency, date and time, and varying length, plus none for a field that is simply carried as text. decoding_of holds the whole table of rules. The check then becomes the question whether the answer differs from none, and the conversion switches on the answer instead of on the letter.

An alternative is to leave both switches alone and have the conversion call decodes_foxpro_field at its start. That closes the mismatch for refused fields, but the type letters still stand in two lists, and an accepted letter that the conversion does not know still ends in the default branch. A table of structs indexed by letter is the other candidate. The version conditions for B and for V and Q do not fit plain data well, though, so a switch stays easier to read.

Using the enum has a further benefit. The conversion's switch names every value and has no default, so a compiler that warns about unhandled enum values points at the conversion as soon as somebody adds a decoding without a reading. Because the branches now leave the switch with break, the function ends in one return 0. Only the date and time branch returns a result of its own, since that is the one conversion that can fail.

The none branch needs a defined result. I make it the bytes of the field over its full width, which matches what the header promises: a field of another width than its type needs is carried as text. For the version 3 example above, the conversion then gives the eight stored bytes instead of "1.5", and the check still says false. An I field of width 10 that holds "0000000042" likewise gives these ten characters, where the present code makes a number out of the first four.

The second duplication is the bit lookup. varying_text and null_flag_set both test that the bit number is not negative and that the table has a null flags field. Both then fetch that field's descriptor, divide the bit number by 8 to find the byte, compare the byte with the width of the flags field, and shift. The only difference is whether the number comes from length_bit or null_bit. I move this into flag_bit_set, which takes the bit number, and both functions call it.

The boundary cases of the lookup have to survive the move. With bit 10 and a flags field two bytes wide whose second byte is 0x04, the byte index is 1 and the shift is 2, so the bit is set, as it is now. With the same bit and a flags field one byte wide, the index 1 is not below the width 1 and the bit counts as not set. A bit number of -1, or a table whose null_flags_field is -1, gives false before any descriptor is touched.

For V and Q fields the length rule itself stays in varying_text, because it belongs to that decoding alone. When the length bit is set, the length is the smaller of the last byte and the width less one, so a field of 10 with a last byte of 3 gives 3 bytes and one with 200 gives 9. When the bit is not set, the length remains the full width. The surrounding condition now asks flag_bit_set directly, and the separate shorter variable has no further use.

Nothing changes for the outside. The signatures of the three functions concerned stay as they are, and the enum and the two helpers sit in the anonymous namespace, so no header has to follow. Some comments do have to follow. The opening comment says that the type and width test comes first because the conversion does not check again, and the comment above the conversion says that an unlisted type falls through to the V and Q reading. Both would be false afterwards, so I rewrite them to describe the shared rule.

The cost is that a caller who asks the check and then converts runs the classification twice. That is one switch on a letter and at most a comparison of the version byte, next to building a string, so I see no reason to pass the result around. Handing it to callers would also mean making the enum public, which nobody needs.

Tests should pin down the agreement between the two functions. For each type letter they would take the right width and a wrong one, and for B, V and Q also a version that qualifies and one that does not, then compare the check's answer with the text. The refused cases should yield the raw bytes. For the flags, bit 10 against flags fields of one and two bytes is worth checking through both a null bit and a length bit, since both now depend on the same lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of binary fields in the record buffer into text, and reads the per-record
- * bits that mark a field null or shorter than its width. The type and width test comes first,
- * since the conversion reads 4 or 8 bytes without checking the width again. Both bit lookups go
- * through the table's null flags field, found by its index in the field table. Only a date and
- * time can fail to convert.
+ * bits that mark a field null or shorter than its width. decoding_of alone says, from the type,
+ * the width and the table's version, how a field's bytes are read; the test that callers ask
+ * first and the conversion both go by it. Both bits are looked up by flag_bit_set in the table's
+ * null flags field, found by its index in the field table. Only a date and time can fail to
+ * convert.
  */
 #include "table/foxpro_fields.h"
 
@@ -21,11 +22,39 @@
 constexpr uint32_t kLastDay = 5373484;       // of 9999-12-31
 constexpr uint32_t kMillisecondsPerDay = 86400000;
 
+// How a field's bytes become text; one decoding may serve several type letters.
+enum class Decoding {
+  none,       // carried as text: the bytes as they stand
+  integer,    // 4 bytes: signed integer
+  real,       // 8 bytes: IEEE double
+  currency,   // 8 bytes: signed integer of ten-thousandths
+  date_time,  // 8 bytes: Julian day number, then milliseconds
+  varying,    // the value, its length in the last byte while the length bit is set
+};
+
 const uint8_t* field_bytes(const vellumData& table, const FieldDesc& field) {
   return table.record_buffer.data() + field.data;
 }
 
 bool is_foxpro_table(const vellumData& table) { return is_foxpro_family(table.header.version()); }
+
+// The one place that weighs type, width and version. A field of another width
+// than its type needs, or of a type its table's version lacks, has none.
+Decoding decoding_of(const vellumData& table, const FieldDesc& field) {
+  switch (field.type) {
+    case 'I':
+    case '+': return field.width == 4 ? Decoding::integer : Decoding::none;
+    case 'B':
+      return field.width == 8 && is_visual_foxpro(table.header.version()) ? Decoding::real : Decoding::none;
+    case 'O': return field.width == 8 ? Decoding::real : Decoding::none;
+    case 'Y': return field.width == 8 ? Decoding::currency : Decoding::none;
+    case 'T':
+    case '@': return field.width == 8 ? Decoding::date_time : Decoding::none;
+    case 'V':
+    case 'Q': return field.width > 0 && is_foxpro_table(table) ? Decoding::varying : Decoding::none;
+    default: return Decoding::none;
+  }
+}
 
 std::string double_text(double value) {
   char text[32];
@@ -91,19 +120,25 @@
   return 0;
 }
 
+// Whether that bit of the null flags field is set in the current record; false
+// for a negative number (the field has no such bit) and without a flags field.
+bool flag_bit_set(const vellumData& table, int bit) {
+  if (bit < 0 || table.null_flags_field < 0) return false;
+  const FieldDesc& flags = table.field_table[static_cast<size_t>(table.null_flags_field)];
+  // Bit 10 is bit 2 of byte 1; a bit beyond the flags field's width counts as not set.
+  size_t byte = static_cast<size_t>(bit) / 8;
+  return byte < flags.width && (table.record_buffer[flags.data + byte] >> (bit % 8) & 1) != 0;
+}
+
 // V and Q: the value's own length, which the last byte gives while the
 // field's length bit is set.
 std::string varying_text(const vellumData& table, const FieldDesc& field) {
   const char* bytes = reinterpret_cast<const char*>(field_bytes(table, field));
   size_t length = field.width;
-  if (field.length_bit >= 0 && table.null_flags_field >= 0) {
-    const FieldDesc& flags = table.field_table[static_cast<size_t>(table.null_flags_field)];
-    size_t byte = static_cast<size_t>(field.length_bit) / 8;
-    bool shorter = byte < flags.width &&
-                   (table.record_buffer[flags.data + byte] >> (field.length_bit % 8) & 1) != 0;
+  if (flag_bit_set(table, field.length_bit)) {
     // The last byte holds the length, so at most width - 1 bytes are value: in a field of 10, a
     // last byte of 3 gives 3 bytes and one of 200 gives 9.
-    if (shorter) length = std::min<size_t>(static_cast<uint8_t>(bytes[field.width - 1]), field.width - 1u);
+    length = std::min<size_t>(static_cast<uint8_t>(bytes[field.width - 1]), field.width - 1u);
   }
   return std::string(bytes, length);
 }
@@ -111,42 +146,27 @@
 }  // namespace
 
 bool decodes_foxpro_field(const vellumData& table, const FieldDesc& field) {
-  switch (field.type) {
-    case 'I':
-    case '+': return field.width == 4;
-    case 'B': return field.width == 8 && is_visual_foxpro(table.header.version());
-    case 'O':
-    case 'Y':
-    case 'T':
-    case '@': return field.width == 8;
-    case 'V':
-    case 'Q': return field.width > 0 && is_foxpro_table(table);
-    default: return false;
-  }
+  return decoding_of(table, field) != Decoding::none;
 }
 
-// Call only after decodes_foxpro_field has accepted the field: an unlisted type falls through to
-// the V and Q reading.
+// A field that decodes_foxpro_field refuses is carried as text: its bytes as they stand, over the
+// full width. The switch names every decoding and has no default, so that a compiler can point
+// out one that lacks its reading here.
 int foxpro_field_to_text(vellumData& table, const FieldDesc& field, std::string& text) {
   const uint8_t* bytes = field_bytes(table, field);
-  switch (field.type) {
-    case 'I':
-    case '+': text = std::to_string(static_cast<int32_t>(get_u32(bytes))); return 0;
-    case 'B':
-    case 'O': text = double_text(get_f64(bytes)); return 0;
-    case 'Y': text = currency_text(static_cast<int64_t>(get_u64(bytes))); return 0;
-    case 'T':
-    case '@': return datetime_text(table, field, text);
-    default: text = varying_text(table, field); return 0;
+  switch (decoding_of(table, field)) {
+    case Decoding::none: text.assign(reinterpret_cast<const char*>(bytes), field.width); break;
+    case Decoding::integer: text = std::to_string(static_cast<int32_t>(get_u32(bytes))); break;
+    case Decoding::real: text = double_text(get_f64(bytes)); break;
+    case Decoding::currency: text = currency_text(static_cast<int64_t>(get_u64(bytes))); break;
+    case Decoding::date_time: return datetime_text(table, field, text);
+    case Decoding::varying: text = varying_text(table, field); break;
   }
+  return 0;
 }
 
 bool null_flag_set(const vellumData& table, const FieldDesc& field) {
-  if (field.null_bit < 0 || table.null_flags_field < 0) return false;
-  const FieldDesc& flags = table.field_table[static_cast<size_t>(table.null_flags_field)];
-  // Bit 10 is bit 2 of byte 1; a bit beyond the flags field's width counts as not set.
-  size_t byte = static_cast<size_t>(field.null_bit) / 8;
-  return byte < flags.width && (table.record_buffer[flags.data + byte] >> (field.null_bit % 8) & 1) != 0;
+  return flag_bit_set(table, field.null_bit);
 }
 
 bool datetime_is_blank(const vellumData& table, const FieldDesc& field) {
